When base64 tile data contains a character that does not belong there, the error only says that one exists. In a long layer text it is nearly impossible to find. The message should name the character, its position, and whether it follows the padding.

decodeBase64 walks the text, skips whitespace, counts '=' as padding and rejects a character when base64Digit returns -1 or when padding has already begun. Both cases end in the same fixed text, "base64 data holds an invalid character". At that moment the loop has the character in c and knows whether padding is above zero, but the message uses neither. No index is kept, so the position is lost as well. A layer can easily run to thousands of characters, and somebody who has merged or hand-edited a map has nothing to search for.

I keep the present wording as the start of the message and append the details, so code that looks for that phrase still finds it. The position counts from 1 and leaves whitespace out, because the text is wrapped in newlines and indentation that would shift a raw offset. The message says so, to prevent miscounting. Padding characters do count, so the counter has to advance before the '=' branch. Which texts are accepted does not change, and neither do the decoded bytes.

Take "AQ*=". Today it gives only the fixed text; afterwards it gives "base64 data holds an invalid character '*', at position 3 not counting whitespace". Take "AQ==", a newline and then "Bg==", as if two texts had been joined. Today the message is the same, which is misleading because B is in the alphabet. Afterwards it names 'B' after the padding, at position 5, and that points to the real mistake.

The offending byte may also be a control character or part of a UTF-8 sequence, and copying one such byte into the message would garble it. Anything outside printable ASCII is therefore written in hex, so the first byte of an "é" appears as 0xC3. Tests should pin down a bad character after leading whitespace, a valid character after padding, and a non-ASCII byte. The function still returns false in the same cases, so a caller that only checks the result is unaffected, but any comparison with the complete old message would have to be checked.

@@ -38,15 +38,28 @@
     return c == '/' ? 63 : -1;
 }
 
+// Names a byte for an error message: quoted when it is printable ASCII, otherwise in hex, since a
+// control character or a single byte of a UTF-8 sequence would garble the text.
+std::string describeByte(unsigned char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    const char* hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[c >> 4] + hex[c & 0xF];
+}
+
 // Tiled wraps the text in newlines and indentation: whitespace is skipped anywhere.
 bool decodeBase64(const std::string& text, Bytes& out, std::string& error) {
     unsigned bits = 0;
     int held = 0;
     std::size_t padding = 0;
+    // Counted from 1 for the error message; whitespace is left out, padding is not.
+    std::size_t position = 0;
     for (unsigned char c : text) {
         if (std::isspace(c)) {
             continue;
         }
+        ++position;
         if (c == '=') {
             ++padding;
             continue;
@@ -54,7 +67,9 @@
         const int digit = base64Digit(c);
         // Once padding has begun, only more padding or whitespace may follow.
         if (digit < 0 || padding > 0) {
-            error = "base64 data holds an invalid character";
+            error = "base64 data holds an invalid character " + describeByte(c) +
+                    (padding > 0 ? " after the padding" : "") + ", at position " +
+                    std::to_string(position) + " not counting whitespace";
             return false;
         }
         // Each character adds 6 bits and a byte leaves as soon as 8 are held. For "AQ==", 0 and 16
